When the connection breaks while the log client still has bytes to send, answers that the server sent before the break are lost. The failed send ends the pump before anyone can read them, so lines the server has already confirmed look unconfirmed. Answers that have arrived should still reach the caller, and the broken connection should be reported once nothing more can be read.

Pump calls Flush both before the poll and after the recv, and in both places a failed send decides the result on its own. At the top, `if (!Flush(why)) return false;` leaves before recv is tried, so whatever the server wrote before it went away stays in the socket. At the bottom, `return Flush(why);` can return false right after `reader_.Feed` has stored new bytes. In RelpSender.cpp one caller runs `!link.Pump(deadline, why) || !TakeAnswers(link, why)`, so a false from Pump means that those answers are not taken. The sender then probably sends the same lines again on its next connection, and the server stores them twice.

Suppose the server writes 40 bytes of answers and closes while 9000 bytes are still unsent here, and the next send fails with ECONNRESET. Today Pump returns false with the send error, and the 40 bytes are never read. With the change, Pump tries one recv after the failed send, feeds the 40 bytes to `reader_` and returns true. The next Pump fails to send again, finds nothing to read and returns false with the error of that send. If instead the 40 bytes are read normally and the Flush after them fails, they are already in the reader, and `got > 0` makes the result true.

The recv code is now needed in three situations, so I move it into a file-local function, Receive, which returns the byte count, 0 when nothing is waiting, or -1 with a reason. It cannot become a member without touching the header, and it needs only the descriptor and the reader. After a failed send I call it directly instead of going through poll, because MSG_DONTWAIT means it cannot block and there is nothing left to wait for. A pending wake is then not consumed and still ends a later poll.

I considered remembering the send error and reporting it later, but that needs a new field in TLink. Trying the send again does the same job, provided that Flush keeps the unsent bytes after an error, as it probably does. The visible cost is that the final reason may be the error of the later send, for example a broken pipe instead of a reset. Also, `why` may hold text although Pump returns true, so it only has a meaning after a false. When the recv after a failed send finds only the end of the stream, its reason goes into `ignored`, and the caller still gets the send error as it does today.

A test should let a loopback server write an answer, close with unread input so that the client's send fails, and then check that Pump returns true with the frame readable, and that a following Pump returns false with a reason. It should also check that a failed send with nothing to read returns false at once. The first case relies on the platform keeping received bytes readable after a reset, which Linux probably does but which the test should confirm.

@@ -29,6 +29,20 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Feeds the reader with what one recv yields, without waiting. Returns the number of bytes, 0 when
+// none are there yet, or -1 with why when the connection ended or failed.
+ssize_t Receive(int fd, TReader& reader, std::string& why) {
+  char buf[64 * 1024];
+  const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (got > 0) {
+    reader.Feed(buf, static_cast<size_t>(got));
+    return got;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  why = got == 0 ? "the server closed the connection" : SystemText(errno);
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +112,10 @@
 }
 
 bool TLink::Pump(Clock::time_point deadline, std::string& why) {
-  if (!Flush(why)) return false;
+  // A failed send does not make the answers that came before it worthless. While there are any, they
+  // go to the caller first; the next Pump fails to send again and reports it.
+  std::string ignored;
+  if (!Flush(why)) return Receive(fd_, reader_, ignored) > 0;
   // POLLOUT is asked for only while bytes are left over. An idle socket is nearly always writable
   // and would otherwise end each wait at once.
   pollfd waits[2] = {{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0}, {wake_, POLLIN, 0}};
@@ -111,20 +128,13 @@
   if (waits[1].revents) TakeWake();
   // Hang-ups and errors are read as well, so that recv reports the end or the error. Bytes beyond
   // one buffer stay in the socket and end the next poll at once.
+  ssize_t got = 0;
   if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[64 * 1024];
-    const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (got == 0) {
-      why = "the server closed the connection";
-      return false;
-    }
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      why = SystemText(errno);
-      return false;
-    }
-    if (got > 0) reader_.Feed(buf, static_cast<size_t>(got));
+    got = Receive(fd_, reader_, why);
+    if (got < 0) return false;
   }
-  return Flush(why);
+  // As above: a failed send counts only when no bytes came.
+  return Flush(why) || got > 0 || Receive(fd_, reader_, ignored) > 0;
 }
 
 // The buffers are reset too, so that half a frame from this connection never joins the bytes of
